The code that opens the log file and reads the process token closes its local handles by hand, and `RemoveExistingPlainFile` carries a `plain` flag through several steps so that it can reach its single `CloseHandle`. The two `CreateFileW` calls also repeat the same failure handling. This makes it hard to see which checks decide the result, and an exception on the way would leave a handle open. Please simplify this so that those local handles are released however the function is left, and each refusal reads as its own case. Results and error codes must stay the same for callers.

Three functions here hold a handle in a local variable: `RemoveExistingPlainFile`, `CUninstallLog::Open` and `RunningAccount`. Each of them calls `CloseHandle` itself, and each has to arrange its other work around that call. The logic of each function is small, but the cleanup shapes it more than the checks do. I want the cleanup to follow from scope, so that what is left in the functions is the decisions.

`RemoveExistingPlainFile` shows the cost best. It computes `plain` from four conditions, derives `error` from `plain`, then tests `plain` again together with `DeleteOnClose`, overwrites `error`, and sets `plain` to false. By the final `return plain`, the variable no longer means that the file is plain. It means that the file is plain and was also marked for deletion. The flag is reused like this because the function needs one common path to `CloseHandle`.

`Open` repeats part of the pattern. It calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, and stores `GetLastError()` in `error`, just as `RemoveExistingPlainFile` does. Both calls also pass a null security descriptor, a null template and `FILE_FLAG_OPEN_REPARSE_POINT`. What really differs is the access, the share mode, the disposition and one remaining flag. Those four values deserve to stand out at each call, and the shared remainder can live in one helper.

There is also a gap on the exceptional path. `RealPathOf` and `AccountOfToken` return `std::wstring`, so they probably allocate, and an allocation can throw. If that happens between opening and closing, the handle stays open for the life of the process. I do not expect this to occur often in an uninstaller, so it is not the main motive. Still, ownership by scope covers it at no extra cost.

For the ownership I use `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is a `void*`, so the standard type fits directly, and `HandleCloser` only has to call `CloseHandle`. A class of my own would need a destructor, a move constructor, deleted copies and a release function, all of which `unique_ptr` already has. The new code therefore needs `<memory>` and no other new header.

The one trap is the invalid value. `unique_ptr` skips its deleter for null only, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. If I wrapped the raw result directly, a failed open would look like a valid handle and would later be passed to `CloseHandle`. The helper `OpenWithoutFollowing` therefore checks the raw handle first, stores the error code, and returns a null `OwnedHandle`. Callers then test the result with a plain `if (!file)`.

I considered using `HeldFolder` from the included header, since it already owns a handle. It does not suit this job, because it opens folders and refuses a file, whereas here a regular file is the accepted case. I also considered changing `file_` to the owning type. That would alter the class declaration, and the member is already released by the destructor behind its `IsOpen` contract. So the smart pointer stays local, and `Open` passes the handle on with `file.release()` when the checks have succeeded.

The question of what counts as a plain file moves into `IsPlainFileAt`. It returns false when `GetFileInformationByHandle` fails, when the item is a directory or a reparse point, when it has more than one link, or when its real path is not `full`. These are the same conditions in the same order as today. With the predicate separate, `RemoveExistingPlainFile` becomes a sequence of early returns: not opened, not plain, not deletable, and finally removed.

The timing of the close needs care, because deletion happens when the handle closes, and `Open` creates a new file at the same path straight afterwards with `CREATE_NEW`. The owner is a local of `RemoveExistingPlainFile`, so it is destroyed before control returns to `Open`. The old file's handle is therefore closed before the second `CreateFileW`, as it is now. If the owner lived in `Open` instead, the handle would still be open at that point and the creation would probably fail.

Error codes need similar care, because `CloseHandle` could disturb the thread's last error. Today `GetLastError()` is read right after the failed `DeleteOnClose` and before the close. In the new form it is read at the same moment, inside the branch, and the destructor runs only when the function returns. In `Open`, the branch for a file made in the wrong place assigns the constant `ERROR_CANT_ACCESS_FILE`, so the order of that assignment and the close makes no difference. `DeleteOnClose` still comes before the close there.

Take a path that names an existing folder. Today the open succeeds thanks to `FILE_FLAG_BACKUP_SEMANTICS`, the directory attribute makes `plain` false, `error` becomes `ERROR_CANT_ACCESS_FILE`, the handle is closed and the function returns false. In the new version `IsPlainFileAt` returns false, the branch sets the same `ERROR_CANT_ACCESS_FILE`, and the return of false closes the handle. The folder is never marked for deletion in either version.

Now take a path in an existing folder where no file exists yet. Today `CreateFileW` fails, `error` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the comparison returns true. The new helper stores the same 2 and the comparison gives the same true. `Open` then creates the file and succeeds without resetting `error`, so the caller sees true together with the value 2. I keep that, because the helper writes `error` only on failure. A missing folder gives 3, `ERROR_PATH_NOT_FOUND`, and false in both versions.

`RunningAccount` is simpler. `OpenProcessToken` writes through a pointer, so I let it fill a raw local named `opened` and hand that to an `OwnedHandle` once the call has succeeded. When the call fails there is nothing to own, and the function returns an empty string with `elevated` still false, as before. The `account` variable existed only so that the token could be closed before returning, so the result of `AccountOfToken` can now be returned directly.

For callers nothing changes: the uninstaller's main code branches on the result of `log.Open(options.logPath, error)`, and the existing tests check whether a given path opens. Tests should pin down that an existing regular file is replaced, that a folder is refused with `ERROR_CANT_ACCESS_FILE` and remains, and that a missing parent folder yields `ERROR_PATH_NOT_FOUND`. It is also worth opening a refused file exclusively afterwards, for instance one with a second hard link, since that fails if the handle is still held.

@@ -8,6 +8,7 @@
  */
 #include "app/UninstallLog.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/HeldFolder.h"
@@ -18,6 +19,26 @@
 
 // 32768 UTF-16 units hold the longest extended-length path the system accepts.
 constexpr DWORD kPathUnits = 32768;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope; null when there is none, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW on `full` itself, not on what a link at its last component leads to. Null with the
+// system's code in `error` on failure; `error` is left alone on success.
+OwnedHandle OpenWithoutFollowing(const std::wstring& full, DWORD access, DWORD share, DWORD disposition,
+                                 DWORD flags, DWORD& error) {
+  HANDLE file = CreateFileW(full.c_str(), access, share, nullptr, disposition,
+                            flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return nullptr;
+  }
+  return OwnedHandle(file);
+}
 
 std::wstring FullPathOf(const std::wstring& path) {
   std::vector<wchar_t> buffer(kPathUnits, 0);
@@ -28,31 +49,35 @@
   return std::wstring(buffer.data(), length);
 }
 
-// Removes an existing file at `full` when it is a plain file: one name, no link, at its own real
-// path. True when nothing is there any more.
+// True when the open `file` is a plain file: one name, no folder, no link, its real path `full`.
+bool IsPlainFileAt(HANDLE file, const std::wstring& full) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return info.nNumberOfLinks == 1 && SamePath(RealPathOf(file), full);
+}
+
+// Removes an existing file at `full` when it is a plain file (IsPlainFileAt). True when nothing is
+// there any more.
 bool RemoveExistingPlainFile(const std::wstring& full, DWORD& error) {
-  HANDLE file = CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file = OpenWithoutFollowing(full, DELETE | FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  // Nothing there counts as removed. Any other failure to open, such as access denied or a
+  // missing folder, fails Open with that code.
+  if (!file) return error == ERROR_FILE_NOT_FOUND;
+  if (!IsPlainFileAt(file.get(), full)) {
+    error = ERROR_CANT_ACCESS_FILE;
+    return false;
+  }
+  // Deletion goes through the handle just examined, so the file removed is the one checked; it
+  // disappears when `file` closes on return, before Open creates the new one.
+  if (!DeleteOnClose(file.get())) {
     error = GetLastError();
-    // Nothing there counts as removed. Any other failure to open, such as access denied or a
-    // missing folder, fails Open with that code.
-    return error == ERROR_FILE_NOT_FOUND;
-  }
-  BY_HANDLE_FILE_INFORMATION info = {};
-  bool plain = GetFileInformationByHandle(file, &info) &&
-               !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-               info.nNumberOfLinks == 1 && SamePath(RealPathOf(file), full);
-  error = plain ? ERROR_SUCCESS : ERROR_CANT_ACCESS_FILE;
-  // Deletion goes through the handle just examined, so the file removed is the one checked; it
-  // disappears at CloseHandle.
-  if (plain && !DeleteOnClose(file)) {
-    error = GetLastError();
-    plain = false;
-  }
-  CloseHandle(file);
-  return plain;
+    return false;
+  }
+  error = ERROR_SUCCESS;
+  return true;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -106,24 +131,19 @@
   }
   if (!RemoveExistingPlainFile(full, error)) return false;
   // A new file only: a link put there since, or an existing file, makes this fail.
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+  OwnedHandle file = OpenWithoutFollowing(full, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file) return false;
   // Made behind a link of a folder on the way (or through a dangling link): not where it was asked.
-  if (!SamePath(RealPathOf(file), full)) {
-    // Delete-on-close is set before closing, so the file made in the wrong place goes with its
-    // handle.
-    DeleteOnClose(file);
-    CloseHandle(file);
+  if (!SamePath(RealPathOf(file.get()), full)) {
+    // The file made in the wrong place goes with its handle, which closes on return.
+    DeleteOnClose(file.get());
     error = ERROR_CANT_ACCESS_FILE;
     return false;
   }
   // Set only after every check passed. On failure the object stays unopened and WriteLine writes
   // nothing.
-  file_ = file;
+  file_ = file.release();
   path_ = full;
   return true;
 }
@@ -192,16 +212,15 @@
 
 std::wstring RunningAccount(bool& elevated) {
   elevated = false;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::wstring();
+  const OwnedHandle token(opened);
   TOKEN_ELEVATION elevation = {};
   DWORD size = 0;
-  if (GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)) {
+  if (GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
     elevated = elevation.TokenIsElevated != 0;
   }
-  const std::wstring account = AccountOfToken(token);
-  CloseHandle(token);
-  return account;
+  return AccountOfToken(token.get());
 }
 
 std::wstring ProfileUserForCleaning() { return ChooseInteractiveUser().Description(); }
